Work handed to `run_exit_thread` can end badly. If it throws, the whole process is terminated on the spot, and channels whose output-off is still unconfirmed go unnamed. If the thread cannot be started, `exit_threads_in_vendor_calls` reports a running thread from then on. The count also drops before the work's captured state is destroyed, although that state may still reach the VISA library.

A throwing exit thread should not end the process. `tell_pending_outputs_not_confirmed` should print its error once to standard error, after the pending channels. The running count should cover an exit thread until its work is destroyed, and should not count one that never started.

`run_exit_thread` raises the atomic count, starts a detached thread with the work captured in a lambda, calls the work, and lowers the count as the lambda's last statement. That is correct only when the thread starts, the work returns normally, and destroying the work does nothing interesting. None of these is guaranteed by the code, and each one fails in its own way.

The worst case is an exception. Nothing catches it in the lambda, so it leaves the thread's function and the runtime calls `std::terminate`. Suppose the work throws `std::runtime_error("clear timed out")` while two channels are in `pending`. Under the present lines the process dies there, and the loop that would name those two channels does not get to run. The purpose of the pending list is that channels still on it are named however the process ends, so this is precisely the wrong moment to lose it.

The second case is a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, but `++exit_threads()` has already run and nothing undoes it. Starting from a count of 0, the count stays at 1, and `exit_threads_in_vendor_calls` returns true for the rest of the process. The exit code in `exit_passes.cpp` returns its status normally only when that function says false, so one failed start would push it onto the other path for no reason.

The third case is quieter. The lambda lowers the count in its body, but its captured `work` is destroyed only after the body has finished. The comment there says that nothing of the VISA library is touched after the decrement, and that does not hold if a capture's destructor closes a session. One caller moves a whole `channels` container into its work, so this is probably not just theoretical, though what those elements do on destruction still has to be checked. Either way, the count should not depend on it.

The last two come from counting by hand around a call, so I tie the count to an object's lifetime. `RunningMark` increments in its constructor and decrements in its destructor, and its move constructor hands the obligation over with `std::exchange`, so a moved-from mark does nothing. Being move-only is fine here, because `std::thread` only needs to move its callable. A `try` block around the constructor plus a manual decrement would fix the failed start, but it would leave the destruction order as it is.

The order is also why I use a small struct, `ExitThread`, instead of putting the mark into the lambda's captures. The language does not specify the order in which a closure's captures are declared, so I could not rely on which is destroyed first. In a struct, members are destroyed in reverse order of declaration. With `mark` declared before `work`, the work and everything it captured go first, and the count drops after that. A failed start destroys the same object in the calling thread, so the count returns to 0 and the `std::system_error` still reaches the caller as it does today.

For the exception itself, `ExitThread` catches `std::exception` and anything else, and stores the text in a new `failures` list in `Notices`. I considered naming all pending channels at the moment of the throw, but another exit thread may be about to confirm one of them, and that would report it wrongly. I also considered printing the error straight away, but the page may still be on the screen when the work fails. Keeping the text and leaving `pending` alone avoids both problems.

The stored text has to come out somewhere, and `tell_pending_outputs_not_confirmed` is the natural place, since the exit path already calls it for whatever is left over. After the loop over `pending` it prints one line per stored failure and then clears the list, so a second call does not repeat them. In the example above, both channels are named with the caller's `why`, followed by `[source-meter] a thread of the leave failed: clear timed out`. The failure gets a line of its own because I cannot tell which channel it concerns, and appending it to a channel's reason would suggest that I can.

Two details about timing matter. The failure is recorded inside the catch handler, while the mark is still alive, so anyone who sees the count reach zero can rely on the text already being in the list. The branch just above the loop, which returns early, prints no stored failures. That is acceptable, because reading the list there without its lock would be a data race.

There is one visible difference for callers besides survival: `tell_pending_outputs_not_confirmed` can now write a line even when no channel is pending, if an exit thread threw. I think that is right, since the alternative is to swallow the error silently. `forget_exit_notices` has to clear `failures` as well, otherwise a failure from one test would be printed during the next.

A test should hand `run_exit_thread` a work that throws, wait for `exit_threads_in_vendor_calls` to become false, and check that a noted channel and the error text each appear once across two calls of `tell_pending_outputs_not_confirmed`. A second test should capture an object whose destructor records what `exit_threads_in_vendor_calls` returns, and expect true. The failed start is hard to provoke portably, so I would rely on the mark's lifetime there.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvora::source_meter {
@@ -18,6 +20,7 @@
   std::mutex mutex;
   std::vector<std::string> pending;  // one entry per off not yet confirmed
   std::set<std::string> told;
+  std::vector<std::string> failures;  // what exit threads threw, not printed yet
 };
 
 // Leaked on purpose: the thread that ends the process at its time limit reads it while the
@@ -32,6 +35,46 @@
   static std::atomic<int> running{0};
   return running;
 }
+
+// Counts one exit thread for as long as the mark lives. Moving it hands the count over.
+class RunningMark {
+ public:
+  RunningMark() { ++exit_threads(); }
+  RunningMark(RunningMark&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  RunningMark& operator=(RunningMark&&) = delete;
+  ~RunningMark() {
+    if (counted_) --exit_threads();
+  }
+
+ private:
+  bool counted_ = true;
+};
+
+// Kept, not printed: the page may still be up, and other threads may still confirm their offs.
+void note_exit_failure(std::string what) {
+  auto& n = notices();
+  std::lock_guard<std::mutex> hold(n.mutex);
+  n.failures.push_back(std::move(what));
+}
+
+// What an exit thread runs. The mark is declared first so that it is destroyed last: nothing of
+// the VISA library or of the process's static objects is touched once the count has dropped,
+// not even by what `work` has captured.
+struct ExitThread {
+  RunningMark mark;
+  std::function<void()> work;
+
+  void operator()() {
+    // An exception that left the thread would end the process with the pending channels unnamed.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      note_exit_failure(e.what());
+    } catch (...) {
+      note_exit_failure("unknown error");
+    }
+  }
+};
 
 // Under the list's lock.
 void print_line(Notices& n, const std::string& channel, std::string_view why) {
@@ -79,15 +122,16 @@
     return;
   }
   while (!n.pending.empty()) print_line(n, std::string(n.pending.front()), why);
+  // On lines of their own: which channel a failed thread was working for is not known here.
+  for (const auto& what : n.failures)
+    std::fprintf(stderr, "[source-meter] a thread of the leave failed: %s\n", what.c_str());
+  std::fflush(stderr);
+  n.failures.clear();
 }
 
 void run_exit_thread(std::function<void()> work) {
-  ++exit_threads();
-  std::thread([work = std::move(work)] {
-    work();
-    // Nothing of the VISA library or of the process's static objects is touched after this.
-    --exit_threads();
-  }).detach();
+  // A thread that cannot start throws to the caller, and its mark takes the count back down.
+  std::thread(ExitThread{RunningMark{}, std::move(work)}).detach();
 }
 
 bool exit_threads_in_vendor_calls() { return exit_threads().load() > 0; }
@@ -97,6 +141,7 @@
   std::lock_guard<std::mutex> hold(n.mutex);
   n.pending.clear();
   n.told.clear();
+  n.failures.clear();
 }
 
 }  // namespace halvora::source_meter
